Number pictures have no way to line numbers up. "#" drops a digit that is not needed and "0" forces a zero, so values with different digit counts print at different widths. Let "?" act as a digit placeholder, before and after the decimal point: it works like "#", but leaves a space for a digit that does not show, including its thousands separator, and for a decimal sign left out. A minus should follow the spaces that begin the text. An unquoted "?" prints as itself today; after this, a literal one needs quotes, except after an exponent.

The picture reader knows two digit placeholders. A "0" always prints a digit, and a "#" prints one just when the number has it. Any other character that has no role of its own falls to the last branch of `Ler` and becomes a `Literal` item, and that is where "?" ends up today. Someone who wants 5 and 1234 to take the same width has to choose between leading zeros and ragged text.

A concrete input shows how unhelpful the literal is. Under "??0.0?", the value 12.5 has one integer placeholder and one decimal, and three question marks are copied through, so the text is "??12,5?". The rounding suffers as well: 1.25 under "0.0?" is rounded to one decimal, because the "?" is not counted in `Decimais`, and it prints "1,3?".

With "?" read as a placeholder, "??0.0?" has three integer places and two decimals. For 12.5, `excesso` is 2 - 3 = -1, so the first "?" becomes a space, the second prints the 1 and the "0" prints the 2. The decimals are "50", of which one is shown, and the last "?" becomes a space. The result is " 12,5 ", six characters wide, the same width as "123,45". For 1.25 under "0.0?" the second decimal is now kept and the text is "1,25".

The natural place for this is the existing item list, not a padding step on the finished text. Padding afterwards would need a total width, and it could not tell a missing integer digit from a missing decimal, or put the spaces inside literal text such as a closing parenthesis. `Montar` already walks the placeholders one at a time and knows for each of them whether a digit exists, so the "?" only has to say what happens in the case where "#" prints nothing.

In `Ler` I replace the comparison with "0" and "#" by a small helper, `Marcador`, which gives the placeholder kind for a character or returns false. A third comparison plus a nested conditional for the kind would state the same mapping twice. The counting stays the same: a "?" raises `Inteiros` or `Decimais`, but it touches neither `PrimeiroZero` nor `DecimaisObrigatorios`, as those two describe what a "0" demands. A "?" to the right of the first integer "0" therefore still prints a zero, just as a "#" there does.

Grouping needs some care. Under "?,??0" the value 1234 prints "1.234", five characters. The value 5 has three missing digits, but three spaces would make only four characters, so the separator that would have followed the missing thousands digit must leave a space too. The test for a separator sits inside `digito` today; I move it to its own lambda, `separa`, so that both the digit and the space can ask it.

That test works for a missing digit without any extra arithmetic. The index of a missing digit is negative, and `inteiros.size() - indice - 1` still counts the digits to its right. For 5 under "?,??0" the first index is -3, so the count is 1 + 3 - 1 = 3, and the placeholder leaves two spaces. The next two leave one each, which gives four spaces and then the 5.

The decimal sign is the other width that can vanish. The present code leaves it out when `mostrados` is zero, so that 3 under "0.##" prints "3". I keep that rule and let a space hold the place of the sign when there is a "?" among the decimals, which the new field `DecimaisAlinhados` records. So 3 under "0.??" prints the 3 and three spaces, as wide as "3,25". Printing a bare decimal sign instead would also align, but it would contradict how this code treats "#".

The minus is the part that is easy to miss. The function currently puts it before the finished text, which with leading spaces would give a minus far from its number, such as "-  5" under "??0". I would rather have "  -5". Skipping the spaces at the start of the finished text is not safe, though, because a picture may begin with a literal space: -5 under " 0" gives "- 5" today and must keep doing so.

`Montar` is the only place that can tell the two kinds of space apart, so it takes a `negativo` argument and inserts the minus itself. The variable `sinal` begins at zero and moves forward only while everything written so far is space left by a "?". As soon as a literal or a digit has been written, it stays put. A picture with a literal prefix therefore keeps its minus at the very front, and so does any picture without a "?". The argument defaults to false, so the calls for the zero section and the negative section go on printing without a minus.

The condition for a minus is written twice in `nFormatarNumero`, once to choose the negative section and once to add the sign. I name it `negativo` and use it for both. It still depends on the rounded digits, so -0.004 under "0.00" prints as a plain zero. The call for the negative section passes `expoente` next to the call that sets it, which relies on argument evaluation order; that is a separate matter, and I leave it alone.

A few edges follow from the rules. Zero under "???" has no digits and no "0" placeholder, so it prints three spaces, where "###" prints nothing. In a mantissa such as "0.??E+0" the decimals behave in the same way, and 1000 gives a 1, three spaces and "E+3". After the exponent a "?" is still literal text, like "0", "#" and "." there, so the comment on `Ler` has to list it with them.

Callers do notice one thing: an unquoted "?" before any exponent no longer prints itself. The spreadsheet's function passes its picture straight through to `nFormatarNumero`, so a sheet that relies on a bare question mark would change and would need quotes around it. I think that is acceptable, because quoted text is already the way to print a character that has a meaning, and a new placeholder has to take some character. Pictures without "?" follow the same branches as before and give the same text.

Tests should pin 12.5 under "??0.0?", and both 5 and 1234 under "?,??0" with equal lengths. They should also pin 3 under "0.??" with its three trailing spaces, 1.25 under "0.0?" as "1,25", and -5 under "??0" as "  -5". Three more cases guard what must not move: -5 under " 0" as "- 5", a quoted "?" printed as it stands, and 3 under "0.##" as "3".

@@ -1,4 +1,6 @@
-// Number pictures.
+// Number pictures. Besides 0 and #, a picture takes ? as a digit placeholder: it works like #, but
+// leaves a space where # prints nothing, so that numbers of different lengths line up when they
+// are shown one below the other in a font of fixed width.
 #include "nFormatoNumero_U.h"
 
 #include "nExcecao_U.h"
@@ -79,7 +81,7 @@
 
 // One section of the picture, read into its parts.
 struct TnSecao {
-    enum TnTipo { Zero, Cerquilha, Ponto, Expoente, Literal };
+    enum TnTipo { Zero, Cerquilha, Interrogacao, Ponto, Expoente, Literal };
     struct TnItem {
         TnTipo Tipo;
         QString Texto;   // Literal; the "E+"/"e-" of Expoente
@@ -91,34 +93,48 @@
     int Decimais = 0;          // after it
     // In "0.0#" this is 1 of 2 decimals; the second appears just when it is not zero.
     int DecimaisObrigatorios = 0;   // up to the last 0 after the point
+    // In "0.??" the decimal sign keeps its width even when no decimal shows.
+    bool DecimaisAlinhados = false;   // a ? among the decimals
     // "#,##0" has four integer placeholders and the first 0 at index 3, so at least 4 - 3 = 1
     // digit is printed.
     int PrimeiroZero = -1;     // first 0 among the integer placeholders
     bool Cientifica = false;
 
+    // Gives the kind of digit placeholder that `c` stands for; false, with `tipo` untouched, when
+    // it is none.
+    static bool Marcador(QChar c, TnTipo& tipo) {
+        switch (c.unicode()) {
+        case u'0': tipo = Zero; return true;
+        case u'#': tipo = Cerquilha; return true;
+        case u'?': tipo = Interrogacao; return true;
+        default: return false;
+        }
+    }
+
     // Splits the section into items in printing order and counts the placeholders along the way,
     // as Montar needs the totals before it prints the first digit. Once an exponent has been read,
-    // further 0, # and "." characters become literal text.
+    // further 0, #, ? and "." characters become literal text.
     static TnSecao Ler(const QString& s) {
         TnSecao secao;
         bool ponto = false;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
+            TnTipo tipo = Literal;
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const qsizetype fim = s.indexOf(c, i + 1);
                 if (fim < 0) throw EnErro(QStringLiteral("Formato de número inválido: falta a aspa de fechamento"));
                 secao.Itens.append(TnItem{Literal, s.mid(i + 1, fim - i - 1)});
                 i = fim;
-            } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !secao.Cientifica) {
-                const bool zero = c == QLatin1Char('0');
+            } else if (!secao.Cientifica && Marcador(c, tipo)) {
                 if (ponto) {
                     ++secao.Decimais;
-                    if (zero) secao.DecimaisObrigatorios = secao.Decimais;
+                    if (tipo == Zero) secao.DecimaisObrigatorios = secao.Decimais;
+                    if (tipo == Interrogacao) secao.DecimaisAlinhados = true;
                 } else {
-                    if (zero && secao.PrimeiroZero < 0) secao.PrimeiroZero = secao.Inteiros;
+                    if (tipo == Zero && secao.PrimeiroZero < 0) secao.PrimeiroZero = secao.Inteiros;
                     ++secao.Inteiros;
                 }
-                secao.Itens.append(TnItem{zero ? Zero : Cerquilha, {}});
+                secao.Itens.append(TnItem{tipo, {}});
             } else if (c == QLatin1Char('.') && !secao.Cientifica) {
                 if (!ponto) secao.Itens.append(TnItem{Ponto, {}});
                 ponto = true;
@@ -143,8 +159,10 @@
         return secao;
     }
 
-    // Expects a value already rounded for this section by Arredondado, and prints no sign for it.
-    QString Montar(const TnDigitos& valor, int expoente) const {
+    // Expects a value already rounded for this section by Arredondado. The digits carry no sign, so
+    // `negativo` asks for a minus. It goes before the whole text, literals included, but after the
+    // spaces that a leading ? leaves: -5 under "??0" prints "  -5".
+    QString Montar(const TnDigitos& valor, int expoente, bool negativo = false) const {
         const QLocale l = nLocalidade();
         QString inteiros = Cientifica ? valor.Digitos.left(Inteiros).leftJustified(Inteiros, QLatin1Char('0'))
                                       : valor.Inteiros();
@@ -163,29 +181,48 @@
             if (decimais.at(i - 1) != QLatin1Char('0')) mostrados = i;
         // Positive when the number has more integer digits than placeholders, negative when it has
         // fewer. 1234 under "0" gives 3, and the first placeholder prints all four digits; 5 under
-        // "###" gives -2, and the first two placeholders print nothing.
+        // "###" gives -2, and the first two placeholders print nothing. Under "???" those two
+        // leave a space each.
         const int excesso = int(inteiros.size()) - Inteiros;
         QString r;
+        // Where a minus goes: the start of the text, or the end of the spaces left there by ?.
+        // Literal spaces do not move it, so -5 under " 0" prints "- 5".
+        qsizetype sinal = 0;
         int inteiro = 0, decimal = 0;
+        // A separator follows a digit when a multiple of three digits remains: 1234567 gets one
+        // after the 1 and one after the 4. A negative index is a digit that the number lacks, and
+        // the count of those after it holds for it too.
+        const auto separa = [&](int indice) {
+            const int restantes = int(inteiros.size()) - indice - 1;
+            return Milhar && !Cientifica && restantes > 0 && restantes % 3 == 0;
+        };
         const auto digito = [&](int indice) {
             r += inteiros.at(indice);
-            const int restantes = int(inteiros.size()) - indice - 1;
-            // A separator follows a digit when a multiple of three digits remains: 1234567 gets
-            // one after the 1 and one after the 4.
-            if (Milhar && !Cientifica && restantes > 0 && restantes % 3 == 0) r += l.groupSeparator();
+            if (separa(indice)) r += l.groupSeparator();
+        };
+        // Leaves spaces in the place of characters that do not show.
+        const auto espaco = [&](int largura) {
+            const bool inicio = r.size() == sinal;
+            r += QString(largura, QLatin1Char(' '));
+            if (inicio) sinal = r.size();
         };
         for (const TnItem& item : Itens) {
             switch (item.Tipo) {
             case Zero:
             case Cerquilha:
+            case Interrogacao:
                 if (inteiro >= Inteiros) {
                     if (decimal < mostrados) r += decimais.at(decimal);
+                    else if (item.Tipo == Interrogacao) espaco(1);
                     ++decimal;
                 } else {
                     const int indice = inteiro + excesso;
                     if (inteiro == 0)
                         for (int k = 0; k < indice; ++k) digito(k);
+                    // The missing digit takes its separator along: 5 under "?,??0" gets four
+                    // spaces before it and is as wide as 1.234.
                     if (indice >= 0) digito(indice);
+                    else if (item.Tipo == Interrogacao) espaco(separa(indice) ? 2 : 1);
                     ++inteiro;
                 }
                 break;
@@ -194,7 +231,9 @@
                 if (Inteiros == 0)
                     for (int k = 0; k < inteiros.size(); ++k) digito(k);
                 // The decimal sign is left out when no decimal shows: 3 under "0.##" prints "3".
+                // A ? among the decimals keeps its place: under "0.??" three spaces follow the 3.
                 if (mostrados > 0) r += l.decimalPoint();
+                else if (DecimaisAlinhados) espaco(1);
                 break;
             case Expoente: {
                 const QString texto = QString::number(std::abs(expoente)).rightJustified(item.Digitos, QLatin1Char('0'));
@@ -209,6 +248,7 @@
             case Literal: r += item.Texto; break;
             }
         }
+        if (negativo) r.insert(sinal, QLatin1Char('-'));
         return r;
     }
 };
@@ -266,14 +306,14 @@
         const TnSecao zero = TnSecao::Ler(secoes.at(2));
         return zero.Montar(TnDigitos(), 0);
     }
-    if (valor < 0 && !arredondado.Digitos.isEmpty() && secoes.size() > 1 && !secoes.at(1).isEmpty()) {
+    // The minus depends on the rounded digits, so -0.004 under "0.00" prints as a plain zero.
+    const bool negativo = valor < 0 && !arredondado.Digitos.isEmpty();
+    if (negativo && secoes.size() > 1 && !secoes.at(1).isEmpty()) {
         const TnSecao negativa = TnSecao::Ler(secoes.at(1));
         // Rounded anew from the original value, as this section may have other decimals. No minus
         // is added here: the section brings its own marks, such as the parentheses in "0;(0)",
         // where -5 prints "(5)".
         return negativa.Montar(Arredondado(negativa, valor, expoente), expoente);
     }
-    const QString texto = positiva.Montar(arredondado, expoente);
-    // The minus depends on the rounded digits, so -0.004 under "0.00" prints as a plain zero.
-    return valor < 0 && !arredondado.Digitos.isEmpty() ? QLatin1Char('-') + texto : texto;
+    return positiva.Montar(arredondado, expoente, negativo);
 }
